When a playing tone is switched to a divisor below kMinToneDivisor, the speaker output sticks at one peak of the old square wave. From the end of the current half-cycle it should rest at the new wave's average, as when such a divisor starts from silence, so no false steady offset remains.

A divisor below kMinToneDivisor is too fast to draw edge by edge, so start_wave steps the level to the wave's average and returns without scheduling an edge. A tone that is already playing takes another route: the new count waits in next_divisor_ until the current half-cycle ends. There the code flips high_, steps by twice kSpeakerAmplitude, and only then takes over the count, without comparing it with kMinToneDivisor. The level has therefore gone to the opposite peak before the new count is considered. Edges for such a small count are probably not played at all, since start_wave relies on the same thing when it returns early, so the output stays on that peak.

Take a tone of divisor 1193 in its high half, at 0.25, that is switched to divisor 20. At the next edge the present code steps by -0.5 and leaves the level at -0.25. The average for 20 is 0, because an even count is high for exactly half its period. With the change the step is -0.25 and the level rests at 0. If the tone is in its low half and the new divisor is 21, the level now goes from -0.25 to 0.25; afterwards it goes to 0.25 / 21, about 0.012.

I want both routes to use the same average, so I move that calculation into a small lambda, hold_average, which start_wave and the edge branch both call. Calling start_wave for every new count would be wrong, because it sets high_ to true and would break the alternation when one audible tone follows another. Applying the small divisor as soon as its event arrives would also be wrong, since a new count takes effect when the half-cycle ends.

The edge branch has to take over next_divisor_ before it flips the level, so that it can step straight to the average and return. For an audible new count the flip still happens at the same position with the same delta, and the next edge is still counted from there. A test should switch a playing tone to 20 and to 21, let the step settle, and check for levels near 0 and 0.012. It should also cover a switch between two audible divisors.

@@ -201,14 +201,18 @@
   };
   // PIT mode 3 keeps the output high for the larger half of an odd count.
   auto half_counts = [](uint32_t counts, bool high) { return high ? (counts + 1) / 2 : counts / 2; };
+  // Too fast to draw: the level rests at the average of a wave that is high
+  // for ceil(n/2) of n counts.
+  auto hold_average = [&](Position at) {
+    const float mean = kSpeakerAmplitude * static_cast<float>(divisor_ % 2) / static_cast<float>(divisor_);
+    AddStep(at, mean - target_level_);
+  };
   auto start_wave = [&](Position at, uint32_t divisor) {
     divisor_ = PitCounts(divisor);
     next_divisor_ = 0;
     const float amplitude = kSpeakerAmplitude;
     if (divisor_ < kMinToneDivisor) {
-      // The average of a wave that is high for ceil(n/2) of n counts.
-      const float mean = amplitude * static_cast<float>(divisor_ % 2) / static_cast<float>(divisor_);
-      AddStep(at, mean - target_level_);
+      hold_average(at);
       return;
     }
     high_ = true;
@@ -220,15 +224,19 @@
 
   if (edge_first) {
     const Position at = next_edge_;
-    high_ = !high_;
-    AddStep(at, high_ ? 2.0f * kSpeakerAmplitude : -2.0f * kSpeakerAmplitude);
     // A new count takes effect when the current half-cycle ends.
     if (next_divisor_ != 0) {
       divisor_ = next_divisor_;
       next_divisor_ = 0;
+      if (divisor_ < kMinToneDivisor) {
+        hold_average(at);
+        return;
+      }
       wave_start_ = at;
       edge_counts_ = 0;
     }
+    high_ = !high_;
+    AddStep(at, high_ ? 2.0f * kSpeakerAmplitude : -2.0f * kSpeakerAmplitude);
     edge_counts_ += half_counts(divisor_, high_);
     schedule_edge(wave_start_, edge_counts_);
     return;
